Requesting offer-wall content with a placement name that is empty or only white space is reported as a success, so a missing placement setting goes unnoticed. Such a request should arrive as a requestFailed event with the error "no placement". Requests that name a placement keep their present answer.

RequestContent queues one callback through ServiceDelay, and the only handler that callback looks up is requestSucceeded. The placement text is passed on without being examined, so the outcome is the same whether it names something or not. OfferWallEvents already has a requestFailed callback that takes a placement and an error text, yet RequestContent never raises it. A blank placement is the one bad request that can be recognised here without asking a server.

I put the check inside the existing callback, ahead of the requestSucceeded lookup. Returning early from RequestContent would need a second ServiceDelay call just to keep the event out of the caller's own call. Inside the callback, the failure gets that delay for free, and its handler is looked up in the shared table when it fires, exactly as for a success. The test for a blank name goes into a small helper, NamesPlacement, and the error text becomes a constant beside CURRENCY.

With the default content setting, RequestContent("") now leads to requestSucceeded("", true), and RequestContent("  ") leads to requestSucceeded("  ", true). With the check they lead to requestFailed("", "no placement") and requestFailed("  ", "no placement"). RequestContent("offwall") still gives requestSucceeded("offwall", true). Blank means empty, or made up of spaces, tabs, carriage returns and line feeds. A name with stray spaces around it still counts as a name and is passed on untrimmed, because the handler may compare it with what it asked for.

A blank placement fails whatever hasContent says, since there is nothing the availability could refer to. If no requestFailed handler is set, the callback returns quietly and does not fall through to the success event. The game's handler passes offerwallPlacement, which is probably never blank, but that still has to be checked. A test should pin down that an empty and a white-space name each raise requestFailed once, on a later frame and without requestSucceeded, and that "offwall" still succeeds.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const char* FUNCTION = "zaff_start_new";
 constexpr const char* CURRENCY = "dia";
+// The error of a content request that names no placement.
+constexpr const char* NO_PLACEMENT = "no placement";
+
+// False for empty text and for text of white space alone.
+bool NamesPlacement(const std::string& placement)
+{
+    return placement.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The reply object when the exchange worked and the server said yes.
 std::optional<engine::json::Json> Accepted(const InvokeResult& r, std::string& error)
@@ -57,6 +65,13 @@
     // Read now, so a SetContent before the callback runs does not change this answer.
     const bool hasContent = m_hasContent;
     ServiceDelay::After(0.0, [events = m_events, placement, hasContent] {
+        // Without a name there is no content to speak of, so SetContent has no say here. Checked in
+        // the callback, so the failure arrives as late as a success does.
+        if (!NamesPlacement(placement)) {
+            if (events->requestFailed)
+                events->requestFailed(placement, NO_PLACEMENT);
+            return;
+        }
         if (events->requestSucceeded)
             events->requestSucceeded(placement, hasContent);
     });
